Working out where the settings file lives is harder to follow than the rule itself. In the code behind `SettingsLocation::choose` and `usersOwnFolder`, the path of the settings file inside a folder is built separately for the program's folder and the user's. The rule for seeding a user's first file is tangled into the final steps of `choose`, an empty or missing folder is rejected by overlapping checks, and the system folder test compares each entry in two ways. Please simplify this so each rule is stated once and is easy to check. Callers must get the same file, seeding and ownership answers as today.

The decision itself is short. A program in a folder of the user's own keeps its settings beside itself. Any other program uses the user's configuration folder, and a file beside the program may seed the user's first one. The present code gets this right, but it spreads the parts of the rule over several conditions, and some of those conditions repeat each other. I want each part to have one place, with no change in what `choose` or `usersOwnFolder` returns.

The clearest repetition is in `choose`. `beside` is built with `QDir(programDir).filePath(fileName())` behind a test for an empty `programDir`, and `where.file_` is later built with the same expression on `userDir`. I will put that in a local helper, `settingsFileIn`, which returns an empty string for an empty folder. The guard in `choose` still needs `!beside.isEmpty()`, because the three-argument overload accepts `programDirOwn` as true together with an empty `programDir`, and that combination must still fall through to the user's folder.

The end of `choose` mixes two jobs. It returns early when there is nothing to seed, and otherwise it stores the result of `copyAtomically` in `seeded_`. Both outcomes are really one boolean: was a copy made? A helper called `seedUserFile` can answer that directly, so `choose` only assigns the answer and returns. The separate `beside.isEmpty()` test is then unnecessary, because a `QFileInfo` on an empty path is not a file and `isFile()` already returns false. The two comments about the user's file and a failed copy belong with this rule, so they move into the helper.

In `systemFolder`, each table entry is compared twice: once for equality, and once as a prefix with a slash appended. The slash matters, since without it `/optional` would count as part of `/opt`. If the table entries end in a slash and the folder gets a trailing slash too, one `startsWith` covers both the folder itself and everything below it. The root has to stay a case of its own, because `/` with a slash appended is `//`, which matches none of the entries. I will test it first and let `std::any_of` handle the table.

Take `/opt/kelvano/bin` as the canonical folder. Today the equality with `/opt` fails and the prefix test against `/opt/` succeeds, so the result is true. With the new lines, `/opt/kelvano/bin/` starts with `/opt/`, which is also true. For `/opt` alone, today's equality gives true, and afterwards `/opt/` starts with `/opt/`, so the result is again true. For `/optional`, both present comparisons with `/opt` fail, and `/optional/` does not start with `/opt/`, so the result stays false.

`usersOwnFolder` rejects an empty `dir` first, and then rejects an empty canonical path or something that is not a directory. `info.isDir()` is already false for an empty path and for a missing one, so a single conjunction starting with it is enough. Order does matter here: `folderWritable` creates a probe file, so it has to run after the system folder and owner checks. Otherwise a superuser run from `/usr/bin` would create a temporary file there just to be told no. Short-circuit evaluation keeps it last, and a comment will say why.

I considered moving the whole decision into a small class or changing the overloads of `choose`, but neither is worthwhile. The command line front end calls it with the program folder alone, the session passes a configuration folder, and the tests call it both with and without an explicit verdict. Local helpers leave all those calls as they are and need nothing new from the header. I also keep the call to `mkpath` before the user's path is used, since the copy needs the folder to exist.

For seeding, suppose `programDir` is `/usr/bin`, `userConfigDir` is `/home/user/.config/kelvano`, and `programDirOwn` is false. If `/usr/bin/kelvano.ini` exists and the user has no file, the present lines copy it and set `seeded_` to the result of the copy, and `seedUserFile` returns that same result. If the user already has a file, the present lines return with `seeded_` still false, and the helper returns false without copying. In both cases `file_` is `/home/user/.config/kelvano/kelvano.ini`.

Tests should pin down the boundaries where such a simplification could slip. Those are an empty program folder with a true verdict, an existing user file that must keep its contents, a missing file beside the program, and a copy that fails and must leave `seededFromProgram` false. For `usersOwnFolder`, an empty path, a missing folder, `/` and a system folder such as `/usr` should all be refused, while a temporary folder owned by the user should be accepted, provided it lies outside the system folders.

@@ -1,6 +1,9 @@
 #include "session/SettingsLocation.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,11 @@
 namespace kelvano {
 
 namespace {
+
+// The path of the settings file in the folder `dir`; empty when `dir` is.
+QString settingsFileIn(const QString& dir) {
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(SettingsLocation::fileName());
+}
 
 // Writes the bytes of `from` to `to` in one step; false leaves no file at `to`.
 bool copyAtomically(const QString& from, const QString& to) {
@@ -26,14 +34,24 @@
 
 // Folders of the installed system and its packages: programs there are shared by every user.
 bool systemFolder(const QString& canonicalDir) {
-    static const char* const kSystem[] = {"/usr",   "/opt",   "/bin",    "/sbin", "/lib",
-                                          "/lib32", "/lib64", "/libx32", "/etc",  "/var",
-                                          "/snap",  "/nix",   "/gnu",    "/app"};
-    for (const char* top : kSystem) {
-        const QString t = QString::fromLatin1(top);
-        if (canonicalDir == t || canonicalDir.startsWith(t + QLatin1Char('/'))) return true;
-    }
-    return canonicalDir == QLatin1String("/");
+    // Compared with a slash at the end of both, so that /opt is one of them and /optional is not.
+    static const char* const kSystem[] = {"/usr/",   "/opt/",   "/bin/",    "/sbin/", "/lib/",
+                                          "/lib32/", "/lib64/", "/libx32/", "/etc/",  "/var/",
+                                          "/snap/",  "/nix/",   "/gnu/",    "/app/"};
+    if (canonicalDir == QLatin1String("/")) return true;
+    const QString folder = canonicalDir + QLatin1Char('/');
+    return std::any_of(std::begin(kSystem), std::end(kSystem), [&folder](const char* top) {
+        return folder.startsWith(QLatin1String(top));
+    });
+}
+
+// Gives a user without a settings file a copy of the one at `beside`; true when it was made.
+bool seedUserFile(const QString& beside, const QString& userFile) {
+    // The user's file, once there, is theirs: it is read and saved as it is.
+    if (!QFileInfo(beside).isFile() || QFileInfo::exists(userFile)) return false;
+    // When the copy cannot be made, the run starts from the defaults and its save reports the
+    // refusal: the file beside the program is never the one saved.
+    return copyAtomically(beside, userFile);
 }
 
 }  // namespace
@@ -52,11 +70,11 @@
 }
 
 bool SettingsLocation::usersOwnFolder(const QString& dir) {
-    if (dir.isEmpty()) return false;
     const QFileInfo info(dir);
     const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !info.isDir() || systemFolder(canonical)) return false;
-    return info.ownerId() == uint(geteuid()) && folderWritable(canonical);
+    // folderWritable() comes last: it creates a file to find out.
+    return info.isDir() && !systemFolder(canonical) && info.ownerId() == uint(geteuid()) &&
+           folderWritable(canonical);
 }
 
 SettingsLocation SettingsLocation::choose(const QString& programDir, const QString& userConfigDir) {
@@ -66,21 +84,15 @@
 SettingsLocation SettingsLocation::choose(const QString& programDir, const QString& userConfigDir,
                                           bool programDirOwn) {
     SettingsLocation where;
-    const QString beside = programDir.isEmpty() ? QString() : QDir(programDir).filePath(fileName());
+    const QString beside = settingsFileIn(programDir);
     if (programDirOwn && !beside.isEmpty()) {
         where.file_ = beside;
         return where;
     }
     const QString userDir = userConfigDir.isEmpty() ? defaultUserFolder() : userConfigDir;
     QDir().mkpath(userDir);
-    where.file_ = QDir(userDir).filePath(fileName());
-
-    // The user's file, once there, is theirs: it is read and saved as it is.
-    if (beside.isEmpty() || !QFileInfo(beside).isFile() || QFileInfo::exists(where.file_))
-        return where;
-    // When the copy cannot be made, the run starts from the defaults and its save reports the
-    // refusal: the file beside the program is never the one saved.
-    where.seeded_ = copyAtomically(beside, where.file_);
+    where.file_ = settingsFileIn(userDir);
+    where.seeded_ = seedUserFile(beside, where.file_);
     return where;
 }
 
